When a check in the device move tests fails, the report often does not say which case broke. A vector comparison that fails points at the shared helper instead of the test line that asked for it, and it gives a bare component number. The resting-pose checks and the checks that non-opening moves have no effects run in loops, but they do not name the pose, the move or the time. Please make these failures identify the comparison, component, pose pair and time involved, so that a broken build can be understood from its log. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them fail badly. expectVectorNear runs EXPECT_NEAR inside a shared function, so GoogleTest records the file and line of that inner EXPECT_NEAR, whichever test called it. The expressions it prints are a[i] and b[i], which are the helper's parameter names. The only hint added by hand is "component " and an index.

That hurts most in the move curve test, which calls the helper five times: for times before the start, at the start, past the end against 1.2, past the end against the target, and NaN. A failure in any of the five carries the same location and the same expressions. A reader of a build log learns the test name and two numbers, and then has to guess whether the clamp at the start, the clamp at the end or the NaN handling broke. These are different faults in the move's timing.

The loops have a related gap. The check of resting poses goes through Auto, Closed, Tent and OpenPortrait, and its two EXPECT_TRUE lines print motion(p, p, true).isIdle() without saying what p was. The check of moves without effects goes through three pairs of poses at five times, and none of its three comparisons streams the pair or the time. The midpoint loop and the start speed loop do print the two values, but the component appears only as half[i] or now.from.velocity[i].

For the vectors, I want the assertion to sit in the test and the comparison to sit in a function. GoogleTest supports this directly: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE. The macro then records the calling line and prints the call as written, followed by the message from the function. I therefore replace expectVectorNear with vectorNear, which returns such a result, and wrap each former call in EXPECT_TRUE. The default tolerance remains 1e-9.

One alternative is to keep the helper and put SCOPED_TRACE in front of every call. That gives the line, but in the curve test it needs five hand-written labels that have to be kept in step with the calls. Passing the caller's location as an argument gives the line as well, yet the printed expressions would still be a[i] and b[i]. With EXPECT_TRUE around the call, the source text itself is the label, and it cannot go stale.

Suppose a fault makes value(5) return the start vector of the move from Closed to Book. The hinge is then 0 where the target has 148 / 180, about 0.822. At present the report points into expectVectorNear, shows a[i] as 0 and b[i] as about 0.822, and adds "component 0". With vectorNear, the report for the comparison with the target points at that line of the test, shows vectorNear(m.value(5), b) as the failing expression, and contains a line starting with "Hinge: 0 against 0.822", followed by the tolerance. One failure then lists all the components that differ, where today each differing component is a failure of its own.

NaN needs care, because the curve test deliberately passes it in. If value ever let it through, the difference would be NaN and every ordered comparison with it would be false. A test written as "greater than the tolerance means different" would accept such a vector, which would loosen the check. I write the condition the other way round: a component is skipped only if its absolute difference is at most the tolerance, so NaN is reported as a difference.

For readable names I add a table that follows the order of DuoMotion::Component, from Hinge to CentreY. A static_assert ties its length to the size of DuoMotion::Vector, so a tenth component cannot lead to reading past the end of the table. It does not catch a reordering of the enumeration, and I accept that, because the names affect only messages. The midpoint loop and the speed loop stream the same names.

For poses I use rawValue, which the model already offers for DuoPose, and convert its QString to std::string for GoogleTest. A PrintTo overload for DuoPose would also reach EXPECT_EQ on poses. However, it would have to live in namespace brisma and be seen alike by all test sources that print a pose, so it does not belong in one test. In the loop over pose pairs, a SCOPED_TRACE names the move once for all comparisons below it, and each comparison streams t, so a failure at 0.6 s from Open to Book says exactly that.

No expected value, tolerance or sampled time changes, so a run that passes now should still pass. I add no test for the messages, because they matter only when something is broken. A sensible manual check is to alter an expected value locally in one vector comparison and in one of the loops, and to confirm that the output names the calling line, the component, the pose pair and the time.

@@ -25,9 +25,30 @@
     return brisma::duoMotion(Origin::pose(from), to, wide, kA, kB);
 }
 
-void expectVectorNear(const DuoMotion::Vector& a, const DuoMotion::Vector& b, double tolerance = 1e-9) {
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], b[i], tolerance) << "component " << i;
+// Names for failure messages, in the order of DuoMotion::Component.
+constexpr const char* kComponents[] = {"Hinge",      "Roll",       "Pitch",   "Yaw",    "Elevation",
+                                       "InnerAngle", "OuterAngle", "CentreX", "CentreY"};
+static_assert(std::size(kComponents) == std::tuple_size_v<DuoMotion::Vector>);
+
+// GoogleTest cannot print a DuoPose by name, so messages use its raw value.
+std::string poseName(DuoPose pose) {
+    return brisma::rawValue(pose).toStdString();
+}
+
+// For use inside EXPECT_TRUE: the failure then carries the line and the arguments of the calling
+// test, and lists each component that differs.
+testing::AssertionResult vectorNear(const DuoMotion::Vector& a, const DuoMotion::Vector& b,
+                                    double tolerance = 1e-9) {
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Asks for closeness rather than distance, so that NaN counts as a difference.
+        if (std::abs(a[i] - b[i]) <= tolerance) continue;
+        same = false;
+        failure << "\n  " << kComponents[i] << ": " << a[i] << " against " << b[i] << ", tolerance "
+                << tolerance;
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 } // namespace
@@ -43,7 +64,7 @@
 
     auto half = m.value(0.6);
     for (size_t i = 0; i < half.size(); ++i)
-        EXPECT_NEAR(half[i], (a[i] + b[i]) / 2, 1e-9);
+        EXPECT_NEAR(half[i], (a[i] + b[i]) / 2, 1e-9) << kComponents[i];
 
     // value must read the start velocity at call time, since it is changed after construction. The
     // speed adds its own term to the midpoint: 10 per second times 1.2 s times the curve weight
@@ -52,19 +73,19 @@
     half = m.value(0.6);
     EXPECT_NEAR(half[1], (a[1] + b[1]) / 2 + 10 * 1.2 * 0.15625, 1e-9);
 
-    expectVectorNear(m.value(-1), m.value(0));
-    expectVectorNear(m.value(0), a);
-    expectVectorNear(m.value(5), m.value(1.2));
-    expectVectorNear(m.value(5), b);
+    EXPECT_TRUE(vectorNear(m.value(-1), m.value(0)));
+    EXPECT_TRUE(vectorNear(m.value(0), a));
+    EXPECT_TRUE(vectorNear(m.value(5), m.value(1.2)));
+    EXPECT_TRUE(vectorNear(m.value(5), b));
     // NaN fails every ordered comparison, so an ordinary clamp would let it through into the whole
     // vector; the start state is expected instead.
-    expectVectorNear(m.value(std::nan("")), a);
+    EXPECT_TRUE(vectorNear(m.value(std::nan("")), a));
 }
 
 TEST(DuoMotion, SamePoseIsIdle) {
     for (DuoPose p : {DuoPose::Auto, DuoPose::Closed, DuoPose::Tent, DuoPose::OpenPortrait}) {
-        EXPECT_TRUE(motion(p, p, true).isIdle());
-        EXPECT_TRUE(motion(p, p, false).isIdle());
+        EXPECT_TRUE(motion(p, p, true).isIdle()) << poseName(p);
+        EXPECT_TRUE(motion(p, p, false).isIdle()) << poseName(p);
     }
     // Auto resolves through the wide flag: with wide set it already equals Open and nothing moves,
     // without it the same request is a real move.
@@ -120,12 +141,13 @@
     for (auto [from, to] :
          {std::pair{DuoPose::Closed, DuoPose::Tent}, std::pair{DuoPose::Open, DuoPose::Closed},
           std::pair{DuoPose::Open, DuoPose::Book}}) {
+        SCOPED_TRACE("move from " + poseName(from) + " to " + poseName(to));
         const DuoMotion m = motion(from, to);
         for (double t : {0.0, 0.3, 0.6, 0.9, 1.2}) {
             const auto f = m.frame(t);
-            EXPECT_EQ(f.innerEffect, 0);
-            EXPECT_EQ(f.coverEffect, 0);
-            EXPECT_EQ(f.still, 0);
+            EXPECT_EQ(f.innerEffect, 0) << t;
+            EXPECT_EQ(f.coverEffect, 0) << t;
+            EXPECT_EQ(f.still, 0) << t;
         }
     }
 }
@@ -164,13 +186,13 @@
 
     auto expected = old.value(0.3);
     expected[0] = std::clamp(expected[0], 0.0, 1.0);
-    expectVectorNear(now.value(0), expected);
+    EXPECT_TRUE(vectorNear(now.value(0), expected));
     // This must be the same step the hand-over uses to measure speed; another step gives a
     // slightly different quotient, which the 1e-9 tolerance would reject.
     const double h = 1.0 / 240;
     const auto plus = old.value(0.3 + h), minus = old.value(0.3 - h);
     for (size_t i = 0; i < 9; ++i)
-        EXPECT_NEAR(now.from.velocity[i], (plus[i] - minus[i]) / (2 * h), 1e-9);
+        EXPECT_NEAR(now.from.velocity[i], (plus[i] - minus[i]) / (2 * h), 1e-9) << kComponents[i];
     EXPECT_GT(now.from.velocity[0], 0);
 
     // The opening's shade carries over into the new move and fades out during its first 45 %.
@@ -229,7 +251,7 @@
     // A shifted chain draws the same motion at the same elapsed time.
     const auto m1 = brisma::duoMotion(c.from, c.to, true, kA, kB);
     const auto m2 = brisma::duoMotion(s.from, s.to, true, kA, kB);
-    expectVectorNear(m1.value(0.4), m2.value(0.4));
+    EXPECT_TRUE(vectorNear(m1.value(0.4), m2.value(0.4)));
 }
 
 TEST(TurnMove, ReachesItsTargetAtRest) {
